When an item prototype is missing, StorageScenario still pushes player data with whole item containers left out, so the client misreads the records that follow. The scenario should record a check failure and send neither the player data nor the listings, so the cause is clear.

StoragePlayerDataBody ignores the result of WriteGameContainer, both for the storage and for each backpack. That writer returns false and writes nothing when an item has no prototype. The body then carries on with the next record as if the container were there. The hook pushes whatever comes back, followed by the listings, so the fault only shows up as a confusing read error in the client.

Take prototype 20001 as unknown. The storage holds the kMarketMedikit item of that prototype, so today its container is skipped and the first unit record directly follows the player record, where the client expects a container. The backpack filled with items of prototype 20001 is skipped as well. With the new behaviour the first failed write makes the function return an empty body. The hook then records a failure under kStoragePlayerDataId and pushes nothing. When the prototypes are all known, all four container writes succeed, and the same two pushes go out in the same order.

An empty result is an unambiguous signal, because a complete body always starts with the 0xFF mask and is never empty. I prefer it to writing an empty container in place of the failed one: that would keep the records aligned but hide the missing items, and the listing would still refer to one of them. For the same reason the listings are held back together with the player data. Fail suits the report because the scenario already collects its check failures there. It requires the scenario's lock, which the caller of the after-lobby steps holds. The hook now captures this, which is safe because the destructor calls StopPeer before the object goes away.

A test should build the body with the prototypes loaded and check that it is not empty, then build it without them and expect an empty result. A second test should enter the lobby without the prototypes and find the failure in CheckFailures, with neither of the hook's pushes sent. Any other code that calls StoragePlayerDataBody directly has to expect the empty result too; I still have to check whether GambleScenario, which derives from this class, does so.

@@ -56,9 +56,15 @@
 
 StorageScenario::StorageScenario(uint16_t authPort, uint16_t gamePort) : LobbyScenario(authPort, gamePort) {
   SetKnobs(StorageKnobs());
-  // The player data goes first because the listing refers to an item of the storage it brings.
-  AddAfterLobby([](PeerExchange& exchange) {
-    exchange.Push(kStoragePlayerDataId, StoragePlayerDataBody());
+  // The player data goes first because the listing refers to an item of the storage it brings. When the
+  // player data cannot be built, neither of the two is sent.
+  AddAfterLobby([this](PeerExchange& exchange) {
+    const Bytes playerData = StoragePlayerDataBody();
+    if (playerData.empty()) {
+      Fail(std::to_string(kStoragePlayerDataId) + ".containers: an item has no prototype");
+      return;
+    }
+    exchange.Push(kStoragePlayerDataId, playerData);
     exchange.Push(kStorageListingsId, StorageListingsBody());
   });
 }
@@ -97,7 +103,9 @@
   WireWriter writer;
   writer.U8(0xFF);
   WritePlayer(writer, player);
-  WriteGameContainer(writer, storage);
+  // A container with an item that has no prototype is not written at all, and the client would read the
+  // records after it out of place. The whole body is given up then and comes back empty.
+  if (!WriteGameContainer(writer, storage)) return {};
   // The three units are written before the first backpack, and both loops follow the order of
   // kStorageUnits.
   for (const StorageUnitFixture& fixture : kStorageUnits) {
@@ -115,7 +123,7 @@
       // kStorageFullBackpack equal to kBackpackCapacity, or it is no longer exactly full.
       for (int32_t i = 0; i < kStorageFullBackpack; ++i) backpack.Add(StorageItem(9301 + i, 20001, 1, 0));
     }
-    WriteGameContainer(writer, backpack);
+    if (!WriteGameContainer(writer, backpack)) return {};
   }
   return writer.Get();
 }
